When a sync database cannot be given its companions, the error should say why. Today a database that fails to open is reported by path alone, and a hot journal that cannot be left gives one sentence for several different causes. Some failures go unreported: SQLite can decline write-ahead logging or the setting that skips the checkpoint on close, and the child process can fail in its transaction while a journal file still exists. Those cases should raise SampleHubError too. Keep the present opening words of the messages, with the reason after them, so that a broken sample is noticed when it is made.

The code has two jobs here, leaving a write-ahead log and leaving a hot journal, and both lose information when something goes wrong. Open has the SQLite result code in rc but throws only "Unable to open " plus the path. LeaveHotJournal puts a failed fork, a failed waitpid, an abnormal end of the child and a missing journal into one condition with one message. Whoever reads that message knows which database is affected, but not what to look at.

The silent failures matter more. LeaveLog passes "PRAGMA journal_mode = WAL" to Run and uses nothing that comes back. SQLite does not treat a refused switch as an error: the statement succeeds, and its result row names the mode still in use. The return value of sqlite3_db_config is dropped as well. If either step does not take effect, LeaveLog goes on to commit the rows and returns normally, although the log it promises may not remain. MakeProject.cpp calls LeaveSyncCompanions as a plain statement for the project's sync.sqlite3, so an exception is the only way it can learn of this.

The child has a similar gap. It ignores the results of sqlite3_open_v2 and sqlite3_exec and always calls _exit(0). The parent then accepts any normal exit as long as a file ending in "-journal" exists. That file shows that some transaction started, not that the statements in kReplaceRows all ran. A transaction that breaks off early can therefore pass as a finished one, and the database would not hold the half-written state the sample is meant to have.

For the journal mode I add a small function, SwitchToLog, which runs the pragma through sqlite3_exec with a callback that keeps the returned mode, and which throws unless the mode is "wal". I could let Run hand back a value, but only this one statement needs its row, so a separate function keeps Run simple. Asking for the mode in a second query would also work, but the row is already there in the answer to the first. An outright SQLite error still gives an "Unable to write" message with sqlite3_errmsg, which is probably the wording Run uses too.

For the child I use the exit status as the channel. The primary SQLite result codes fit in the eight bits that _exit passes on, and SQLITE_OK is 0, so a successful child still exits with 0. The connection is opened without extended result codes, so the primary code is what sqlite3_exec returns. A pipe could carry the full sqlite3_errmsg text, but it would need more code and its own failure handling. Throwing in the child is no option, because the exception would unwind into a second copy of the program. The child runs the statements only if the open succeeds, so that the first failure is the one reported.

In the parent each cause gets its own check. ThrowNoHotJournal holds the shared opening words, so the message still begins with "Unable to leave a hot journal beside " and the path. A failed fork or waitpid adds strerror(errno), which is read directly after the failing call. A child that does not exit normally is reported with its signal number, which is right because waitpid is called without options and so does not return for stopped children. The exit status is examined before the journal file, since an SQLite reason says more than a missing file does.

Take a path where no database exists. sqlite3_open_v2 runs without SQLITE_OPEN_CREATE and returns SQLITE_CANTOPEN. At present the message is "Unable to open " and the path; with the new code ": unable to open database file" follows. I use sqlite3_errstr(rc) here because it needs only the code and works even if no handle was allocated. As a second example, suppose the child's transaction meets a lock and sqlite3_exec returns SQLITE_BUSY, which is 5. Today the child exits with 0, and the parent either complains without a reason or, if a journal file happens to exist, accepts the result. With the new code the child exits with 5 and the parent throws with "database is locked" at the end.

The comments in the child and the parent have to change as well, because they say that the child's errors are not checked and that the parent looks only at a normal exit and the file. The strerror calls need cerrno and cstring. The successful path keeps the same statements in the same order, still ends the child with _exit and still leaves its transaction open, so a sample that is made correctly today should come out the same.

A test should pin down that both companions are still left on an ordinary database, and that a missing database gives a SampleHubError with both the path and a reason. A database locked by another connection is a practical way to provoke an SQLite failure, although it may already stop the first commit before the fork. A refused journal mode can be tried with the path ":memory:", for which SQLite answers "memory": at present the kWal case returns quietly, and with the new code it throws and names that mode.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,7 +39,7 @@
   // checked, since it must be closed even when opening fails.
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   Connection db(raw, &sqlite3_close);
-  if (rc != SQLITE_OK) throw SampleHubError("Unable to open " + path);
+  if (rc != SQLITE_OK) throw SampleHubError("Unable to open " + path + ": " + sqlite3_errstr(rc));
   return db;
 }
 
@@ -47,13 +49,36 @@
   }
 }
 
+// A refused switch is no error to SQLite: the statement succeeds, and its row names the mode that
+// is still in use.
+void SwitchToLog(sqlite3* db, const std::string& path) {
+  std::string mode;
+  const auto keepMode = [](void* out, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode = WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+    throw SampleHubError("Unable to write " + path + ": " + sqlite3_errmsg(db));
+  }
+  if (mode != "wal") {
+    throw SampleHubError("Unable to leave a log beside " + path + ": journal mode is " + mode);
+  }
+}
+
 // The checkpoint that closing the last connection makes is left out, so the
 // log and its index stay with the rows only in them.
 void LeaveLog(const std::string& path) {
   Connection db = Open(path);
-  Run(db.get(), path, "PRAGMA journal_mode = WAL");
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  SwitchToLog(db.get(), path);
+  const int rc = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (rc != SQLITE_OK) {
+    throw SampleHubError("Unable to leave a log beside " + path + ": " + sqlite3_errstr(rc));
+  }
   Run(db.get(), path, kCommitRows);
+}
+
+[[noreturn]] void ThrowNoHotJournal(const std::string& path, const std::string& reason) {
+  throw SampleHubError("Unable to leave a hot journal beside " + path + ": " + reason);
 }
 
 void LeaveHotJournal(const std::string& path) {
@@ -63,18 +88,24 @@
   const pid_t child = ::fork();
   if (child == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // BEGIN with no COMMIT, and _exit skips closing the connection, so the journal stays hot; the
-    // child's errors are not checked here.
-    sqlite3_exec(db, kReplaceRows, nullptr, nullptr, nullptr);
-    ::_exit(0);
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // BEGIN with no COMMIT, and _exit skips closing the connection, so the journal stays hot. The
+    // exit status hands the SQLite result code, which fits in its eight bits, to the parent.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kReplaceRows, nullptr, nullptr, nullptr);
+    ::_exit(rc);
   }
+  if (child < 0) ThrowNoHotJournal(path, std::strerror(errno));
   int status = 0;
-  // Success is judged only in the parent: the child must exit normally and the -journal file must
-  // exist.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      ::access((path + "-journal").c_str(), F_OK) != 0) {
-    throw SampleHubError("Unable to leave a hot journal beside " + path);
+  if (::waitpid(child, &status, 0) != child) ThrowNoHotJournal(path, std::strerror(errno));
+  // The child must exit normally with SQLITE_OK, and the -journal file must exist.
+  if (!WIFEXITED(status)) {
+    ThrowNoHotJournal(path, "child process ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != SQLITE_OK) {
+    ThrowNoHotJournal(path, sqlite3_errstr(WEXITSTATUS(status)));
+  }
+  if (::access((path + "-journal").c_str(), F_OK) != 0) {
+    ThrowNoHotJournal(path, "child process left no journal file");
   }
 }
 
